Installing a packaged application on a node switches off earlier builds in that node's region only. The replaced application it returns, however, is picked from the active builds of all regions. A first installation in `eu` can therefore name a build that is still running in `us` as replaced. An installation should report only a build that was active in its own region, and no replaced application when there was none there. Saving over an application that has no active build is also an ordinary case, and should stop being logged as an error. Normal deploys should keep returning what they return today.

The deploy transaction does two related things near its start. It reads the application that the deploy is about to replace into `$replaced_application`, and it sets the active region records of that application to inactive. An installation passes `true` for `this_region_only`, and the second statement then gets a filter such as ` AND region = 'eu'`. The first statement never gets it.

That is the cause of the problem. `replaced_application_query` takes only an `AppId`, and its two subselects for `file_hash` and `app_id` ask for `active = true LIMIT 1` over all region records of the application. The answer is therefore the first active build that the graph walk meets, whichever region it belongs to. For a normal deploy this is correct, because the deploy switches off the active builds in all regions. For an installation it describes something that the transaction leaves alone.

Take an application `shop` with build `h1` active in `us` and nothing in `eu`, and install `h2` on an `eu` node. Today the switch-off touches no record, since none has region `eu`. The read still finds `h1`, and `run_save` returns a `ReplacedApplication` whose `file_hash` is `h1`. With the region condition in the subselects both fields come back as None, and the result is an empty optional.

Now suppose `h0` is also active in `eu`. Today `LIMIT 1` chooses between `h0` and `h1`, and nothing in the statement says which of them comes first, so the answer may be right or wrong by accident. With the condition, `h0` is the only candidate if it is the only active build in `eu`, and it is also exactly the record that the next statement switches off.

The installer calls `installed_build_active` and then `save_installed_application`, so the returned value goes back to the code that has just put the package in place. What that code does with it still has to be checked. The function is documented to return the application that the build replaces, if any, and a build that keeps running in another region is not replaced under any reading of that sentence.

I considered leaving the query alone and comparing regions afterwards, by parsing the region out of the returned `app_id`. That fails in the mixed case: when `LIMIT 1` has already picked `h1` from `us`, discarding it loses `h0` from `eu`, which really was replaced. The choice has to be made inside the query. Reading the replaced build out of `$switched_off` is another possibility, but that statement returns only ids, and the name, project and organisation would still need the graph walk.

So I build the region filter once and hand the same string to both statements. `scope_filter` produces it, and `build_save_request` computes it before it starts the text. It stays after the region builders have run, because those refuse a region that is not a plain identifier, and the filter puts the region between quotes. Sharing one string also means that the read and the switch-off cannot drift apart again.

`replaced_application_query` is a public function with a fixed signature, so I keep it as a thin wrapper that passes an empty filter to an internal statement builder. With an empty filter the generated text has to be the same, character for character, as today's. The two subselects differ only in the field name, which appears once after `SELECT VALUE` and once after `as`, so a small helper can write both from the field and the filter. The rest of the statement keeps its placeholders `{0}`, `{1}` and `{2}`, and the two subselects become `{3}` and `{4}`.

The flag now governs two things, and a bare `true` or `false` at the call sites says little about either. I replace it with a `DeployScope` of `EveryRegion` or `FirstRegion`. `save_application` passes the former and `save_installed_application` the latter. The type stays internal to this code, so no caller has to change.

The filter makes a second weakness matter more. The row for the application exists as soon as the application record does, even when no build of it is active. In that case `file_hash` is None, `as_string()` gives a null pointer, and the loop logs an error saying that the deploy is saved but its replaced application has no `file_hash`. The returned value is already the right one, an empty optional, but the message reports a fault where there is none. This already happens today when an application whose builds are all inactive is deployed again. With the region condition it would also happen on each first installation in a region of an application that is known elsewhere.

I therefore treat a row in which both `file_hash` and `app_id` are None or Null as "nothing was replaced", note it at debug level and return nothing. I require both on purpose. The two subselects have the same source and the same condition, so a row with only one of them is malformed, and it should still reach the error message. The same holds for a missing `name`, `project_id` or `organization_id` on a row that does carry a build.

Reading the row is now enough logic to deserve its own function, so `read_replaced_application` takes over the end of `run_save`. It returns a plain optional rather than a `Result`. That expresses the rule that already applies at this point: the transaction is committed, so a row that cannot be read must never look like a failed deploy. The failures that are logged today, an unreadable result, more than one row and a missing field, keep their wording.

The transaction's behaviour under concurrent writes should not change. The text is still built once and sent again as it is after a conflict, and the filter is part of that text. The condition only narrows which region records the subselects accept and adds no table to the walk. The switch-off statement comes out exactly as before for both scopes, so which builds become inactive is unaffected.

Tests should pin down four cases. An installation in `eu` while only `us` has an active build returns no replaced application and leaves the `us` build active. With active builds in both regions, the `eu` build's hash comes back. An application-wide deploy over one active build still returns that build. Finally, deploying again over an application whose region records are all inactive succeeds and returns nothing. A comparison of the text from `replaced_application_query` with today's text would protect the wrapper as well.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr std::string_view kTarget = "kelv_db::app_db::app::app_db";
+
+// Whose earlier builds a deploy replaces: those of every region, or only those in the region of
+// its first record (an installation on one node must neither switch off the application on the
+// other regions' nodes nor report one of their builds as replaced).
+enum class DeployScope : std::uint8_t { EveryRegion, FirstRegion };
+
+// The condition that keeps the region records of `scope`, written after another condition; empty
+// when every region counts. `region` is a plain identifier (check_region).
+std::string scope_filter(DeployScope scope, std::string_view region) {
+  switch (scope) {
+    case DeployScope::EveryRegion:
+      return {};
+    case DeployScope::FirstRegion:
+      return fmt::format(" AND region = '{}'", region);
+  }
+  return {};
+}
 
 std::string u128_text(unsigned __int128 v) {
   if (v == 0) return "0";
@@ -84,7 +101,19 @@
 
 // ---- deploy ----
 
-std::string replaced_application_query(const AppId& id) {
+namespace {
+
+// `field` of an active region record of the application the row is about, as a column of the same
+// name; None when no record is active under `region_filter` (scope_filter).
+std::string active_build_column(std::string_view field, std::string_view region_filter) {
+  return fmt::format(
+      "(SELECT VALUE {0} FROM "
+      "@->application_has_versions->application_version->application_version_has_regions->application_region WHERE "
+      "active = true{1} LIMIT 1)[0] as {0}",
+      field, region_filter);
+}
+
+std::string replaced_application_statement(const AppId& id, std::string_view region_filter) {
   // Only the application of this project: a same-named application of another project of the
   // organisation is a different application. It is found through the (name, project) index and
   // then checked to be one of the organisation's, so the deploy reads neither the organisation's
@@ -92,13 +121,17 @@
   return fmt::format(
       "LET $replaced_application = SELECT name, (@<-project_has_applications<-project)[0].project_id as project_id, "
       "(@<-project_has_applications<-project<-organization_has_projects<-organization)[0].organization_id as "
-      "organization_id, (SELECT VALUE file_hash FROM "
-      "@->application_has_versions->application_version->application_version_has_regions->application_region WHERE "
-      "active = true LIMIT 1)[0] as file_hash, (SELECT VALUE app_id FROM "
-      "@->application_has_versions->application_version->application_version_has_regions->application_region WHERE "
-      "active = true LIMIT 1)[0] as app_id FROM application WHERE name = '{1}' AND project_id = '{2}' AND "
+      "organization_id, {3}, {4} FROM application WHERE name = '{1}' AND project_id = '{2}' AND "
       "organization:`{0}` IN @<-project_has_applications<-project<-organization_has_projects<-organization;",
-      id.organization_id(), id.name(), id.project_id());
+      id.organization_id(), id.name(), id.project_id(), active_build_column("file_hash", region_filter),
+      active_build_column("app_id", region_filter));
+}
+
+}  // namespace
+
+// The application with its active build of any region, as a deploy to every region replaces it.
+std::string replaced_application_query(const AppId& id) {
+  return replaced_application_statement(id, scope_filter(DeployScope::EveryRegion, id.region()));
 }
 
 Result<std::string> create_region_query(const ApplicationRegion& region, std::size_t /*index*/) {
@@ -232,11 +265,10 @@
 
 namespace {
 
-// The deploy transaction. `this_region_only`: the earlier builds are set inactive in the first
-// record's region only (an installation on one node must not switch off the application on the
-// other regions' nodes).
+// The deploy transaction. The earlier builds of `scope` are set inactive, and the replaced
+// application it answers with is read from the same builds.
 Result<std::string> build_save_request(const std::vector<ApplicationRegion>& regions, const NodeUuid& node_id,
-                                       bool this_region_only) {
+                                       DeployScope scope) {
   const AppId first = AppId::unchecked(regions.front().app_id);
   const std::string app_key = first.application_key();
   const std::string release = first.release_key();
@@ -248,13 +280,11 @@
   if (!relations) return std::unexpected(relations.error());
   auto edges = remove_inactive_edges_query(regions);
   if (!edges) return std::unexpected(edges.error());
+  // Checked by the region builders above to be a plain identifier: it cannot leave the quotes.
+  const std::string region_filter = scope_filter(scope, regions.front().region);
   std::string text = "BEGIN;\n";
-  text += replaced_application_query(first) + "\n";
-  std::string region_filter;
-  if (this_region_only) {
-    // Checked by the region builders above to be a plain identifier: it cannot leave the quotes.
-    region_filter = fmt::format(" AND region = '{}'", regions.front().region);
-  }
+  // Read while the earlier builds are still active, under the filter that then switches them off.
+  text += replaced_application_statement(first, region_filter) + "\n";
   text += fmt::format(
       "LET $switched_off = (UPDATE application:`{}`->application_has_versions->application_version->"
       "application_version_has_regions->application_region SET active=false WHERE active=true{} RETURN id);\n",
@@ -303,8 +333,50 @@
   return false;
 }
 
+// The replaced application a committed deploy of `name` answers with; nothing when it replaced no
+// active build. The deploy is saved by now: a result that cannot be read is logged, never reported
+// as a failed deploy.
+std::optional<ReplacedApplication> read_replaced_application(docdb::Response& response, std::string_view name) {
+  auto last = response.take_list(response.size() - 1);
+  if (!last) {
+    telemetry::error(kTarget,
+                     fmt::format("The deploy of {} is saved, but its replaced application could not be read: {}", name,
+                                 engine_debug(last.error())));
+    return std::nullopt;
+  }
+  if (last->empty()) return std::nullopt;
+  if (last->size() > 1) {
+    telemetry::error(kTarget,
+                     fmt::format("The deploy of {} is saved, but more than one application was replaced", name));
+    return std::nullopt;
+  }
+  const auto& row = last->front();
+  // The application is known, but none of its builds was active where this deploy replaces them.
+  if (row.field("file_hash").is_nullish() && row.field("app_id").is_nullish()) {
+    telemetry::debug(kTarget, fmt::format("The deploy of {} replaced no active build", name));
+    return std::nullopt;
+  }
+  ReplacedApplication replaced;
+  struct F {
+    std::string_view name;
+    std::string* target;
+  };
+  for (auto [field, target] : {F{"name", &replaced.name}, F{"project_id", &replaced.project_id},
+                               F{"organization_id", &replaced.organization_id}, F{"file_hash", &replaced.file_hash},
+                               F{"app_id", &replaced.app_id}}) {
+    auto s = row.field(field).as_string();
+    if (!s) {
+      telemetry::error(kTarget,
+                       fmt::format("The deploy of {} is saved, but its replaced application has no `{}`", name, field));
+      return std::nullopt;
+    }
+    *target = *s;
+  }
+  return replaced;
+}
+
 Result<std::optional<ReplacedApplication>> run_save(const std::vector<ApplicationRegion>& regions,
-                                                    const NodeUuid& node_id, bool this_region_only) {
+                                                    const NodeUuid& node_id, DeployScope scope) {
   if (regions.empty()) {
     telemetry::debug(kTarget, "No new application to deploy");
     return std::optional<ReplacedApplication>{};
@@ -319,7 +391,7 @@
   }
   auto db = get_db();
   if (!db) return std::unexpected(db.error());
-  auto text = build_save_request(regions, node_id, this_region_only);
+  auto text = build_save_request(regions, node_id, scope);
   if (!text) return std::unexpected(text.error());
   const std::string name(first.name());
   // The transaction commits whole or not at all, so one refused for a conflict with a concurrent
@@ -357,46 +429,15 @@
     return std::unexpected(Error::text_named(ErrorCode::FailedToDeployApplicationAndRetriveError,
                                              "Unabled to fetch a single error!", name));
   }
-  // The deploy is committed from here on: a result that cannot be read is logged, never reported
-  // as a failed deploy.
-  auto last = response->take_list(response->size() - 1);
-  if (!last) {
-    telemetry::error(kTarget,
-                     fmt::format("The deploy of {} is saved, but its replaced application could not be read: {}", name,
-                                 engine_debug(last.error())));
-    return std::optional<ReplacedApplication>{};
-  }
-  if (last->empty()) return std::optional<ReplacedApplication>{};
-  if (last->size() > 1) {
-    telemetry::error(kTarget,
-                     fmt::format("The deploy of {} is saved, but more than one application was replaced", name));
-    return std::optional<ReplacedApplication>{};
-  }
-  const auto& row = last->front();
-  ReplacedApplication replaced;
-  struct F {
-    std::string_view name;
-    std::string* target;
-  };
-  for (auto [field, target] : {F{"name", &replaced.name}, F{"project_id", &replaced.project_id},
-                               F{"organization_id", &replaced.organization_id}, F{"file_hash", &replaced.file_hash},
-                               F{"app_id", &replaced.app_id}}) {
-    auto s = row.field(field).as_string();
-    if (!s) {
-      telemetry::error(kTarget,
-                       fmt::format("The deploy of {} is saved, but its replaced application has no `{}`", name, field));
-      return std::optional<ReplacedApplication>{};
-    }
-    *target = *s;
-  }
-  return std::optional<ReplacedApplication>(std::move(replaced));
+  // The deploy is committed from here on.
+  return read_replaced_application(*response, name);
 }
 
 }  // namespace
 
 Result<std::optional<ReplacedApplication>> save_application(const std::vector<ApplicationRegion>& regions,
                                                             const NodeUuid& node_id) {
-  return run_save(regions, node_id, false);
+  return run_save(regions, node_id, DeployScope::EveryRegion);
 }
 
 // ---- installed applications ----
@@ -466,7 +507,7 @@
     if (!record) return std::unexpected(record.error());
     records.push_back(std::move(*record));
   }
-  return run_save(records, node_id, true);
+  return run_save(records, node_id, DeployScope::FirstRegion);
 }
 
 }  // namespace kelv::db
